The image tests check what saveJpg puts on disk, but they never call encodeJpg, which promises the bytes saveJpg would write, under the same checks. If the two drift apart, these tests still pass.

Cover the in-memory path beside the file path. For the qualities, image types and relative name already tested, the encoded bytes should equal the saved file, and encoding should create no file and leave the pixels alone. The refusals already tested should also refuse to encode and leave the buffer empty. Encoding over an existing JPEG should not touch it. No existing check may be lost.

MyOfImage has two ways to make a JPEG. saveJpg writes a file, and encodeJpg fills a vector with the bytes saveJpg would write to the same name, after the same checks. The header states that contract, including that a refusal returns false with `bytes` empty. The present tests exercise only saveJpg, so a clamp, a channel swap or a format check that went wrong only in the in-memory path would pass unnoticed.

The strongest check is equality with the file. Once `fileBytes(file)` equals the encoded vector, what the tests already establish with `identify` about the saved file also holds for the encoded bytes. The alternative is to write the vector to a second file and run `identify` on that. It needs more code and proves less, because two JPEGs can share a reported quality and still differ. I therefore add the comparison inside the existing tests, where the quality cases, image types and refusals are already set up, rather than repeat that setup in a separate test.

One detail stands in the way. `fileBytes` returns `std::vector<char>`, while encodeJpg fills a `std::vector<unsigned char>`, and vectors of different element types have no `==`. A JPEG begins with the byte 0xFF, which is -1 in a signed char and 255 in an unsigned one, so unsigned is also the more natural type for raw bytes. I change the return type of `fileBytes` to `std::vector<unsigned char>`, and `png` in WritesNothingButJpeg follows. The comparison of the PNG before and after the refused save keeps its meaning, since both sides still come from `fileBytes`.

Order matters in the quality test. I encode first, while nothing exists at `file`, and check that nothing exists afterwards; encoding after the save could not show that. Take an asked quality of -5, whose file is "q5.jpg". At present the test saves it and compares what `identify` prints. Now encodeJpg is also given -5, "q5.jpg" must still be absent, and after saveJpg the file must hold exactly the encoded bytes. If encodeJpg passed -5 on to the library unclamped and got other bytes than saveJpg does, the comparison would fail.

The pixel test gets the same treatment for colour and grey at quality 100. The library stores channels in B, G, R order, so a conversion has to happen somewhere, and an encoder that swapped the image's own bytes in place would damage them. I compare `pixelsOf(img)` with `before` once after encoding and again after saving, so a failure says which call altered the pixels.

For refusals, an empty vector passed in would hide a missing clear. A small helper, `encodesNothing`, starts with a buffer of three bytes of value 7 and returns true only if encodeJpg returns false and the buffer ends up empty. With "picture.png", an encodeJpg that returned false but left the three bytes in place would make the helper return false and the test fail. The helper also serves the image without pixels and the PNG contents under "other.jpg". In that last case it runs after `png` is read, so the later comparison also shows that the refused encoding left the file alone.

Replacing an existing JPEG deserves its own check, because there encodeJpg must succeed without touching the file. "again.jpg" is saved at quality 10 and its bytes are kept. Encoding at 90 must give different bytes, which is safe to expect because the two qualities use different quantization tables. The file must still hold the quality 10 bytes, and only the save at 90 makes it equal to the encoded ones. The existing `identify` check for "90" stays after that.

The relative name gets the same sequence: encoding for "relative.jpg" leaves "data/relative.jpg" absent, and the saved file then matches the encoded bytes. Exact equality relies on the encoder being deterministic for the same pixels and quality, which the header's wording implies. MyOfImage itself needs no change.

@@ -28,9 +28,16 @@
 }
 
 // Reads the whole file as raw bytes; a missing file gives an empty vector.
-std::vector<char> fileBytes(const std::string& path) {
+std::vector<unsigned char> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether encoding for `file` is refused and leaves no bytes; the buffer starts with stale ones, so
+// a refusal that forgets to empty it shows.
+bool encodesNothing(MyOfImage& img, const std::string& file) {
+    std::vector<unsigned char> bytes(3, 7);
+    return !img.encodeJpg(file, 90, bytes) && bytes.empty();
 }
 
 // Copies width × height × bytes per pixel from the image, e.g. 8 × 6 at 24 bits is 144 bytes, so
@@ -71,7 +78,12 @@
         // Adding 10 keeps the minus sign out of the name, e.g. -5 gives "q5.jpg"; every case gets
         // a distinct file.
         const std::string file = path("q" + std::to_string(c.asked + 10) + ".jpg");
+        // Encoding comes first, while no file stands there, to show that it makes none.
+        std::vector<unsigned char> encoded;
+        ASSERT_TRUE(img.encodeJpg(file, c.asked, encoded));
+        EXPECT_FALSE(fs::exists(file));
         ASSERT_TRUE(img.saveJpg(file, c.asked));
+        EXPECT_EQ(fileBytes(file), encoded);
         EXPECT_EQ(run("identify -format '%m %Q' '" + file + "'"), "JPEG " + std::to_string(c.written));
     }
 }
@@ -88,8 +100,12 @@
         fillSmooth(img);
         const std::vector<unsigned char> before = pixelsOf(img);
         const std::string file = path(std::string(c.what) + ".jpg");
+        std::vector<unsigned char> encoded;
+        ASSERT_TRUE(img.encodeJpg(file, 100, encoded));
+        EXPECT_EQ(pixelsOf(img), before);
         ASSERT_TRUE(img.saveJpg(file, 100));
         EXPECT_EQ(pixelsOf(img), before);
+        EXPECT_EQ(fileBytes(file), encoded);
         EXPECT_EQ(run("identify -format '%w %h' '" + file + "'"), "8 6");
         if (c.type != OF_IMAGE_COLOR) continue;
         // Pixel (3, 2) is about (203, 102, 20): red stays red.
@@ -110,11 +126,13 @@
     fillSmooth(img);
 
     // A path naming another format.
+    EXPECT_TRUE(encodesNothing(img, path("picture.png")));
     EXPECT_FALSE(img.saveJpg(path("picture.png"), 90));
     EXPECT_FALSE(fs::exists(path("picture.png")));
 
     // An image without pixels.
     MyOfImage empty;
+    EXPECT_TRUE(encodesNothing(empty, path("empty.jpg")));
     EXPECT_FALSE(empty.saveJpg(path("empty.jpg"), 90));
     EXPECT_FALSE(fs::exists(path("empty.jpg")));
 
@@ -123,13 +141,20 @@
     // Gives PNG contents a ".jpg" name, so the refusal must come from the contents, not the
     // extension.
     fs::rename(path("other.png"), path("other.jpg"));
-    const std::vector<char> png = fileBytes(path("other.jpg"));
+    const std::vector<unsigned char> png = fileBytes(path("other.jpg"));
+    EXPECT_TRUE(encodesNothing(img, path("other.jpg")));
     EXPECT_FALSE(img.saveJpg(path("other.jpg"), 90));
     EXPECT_EQ(fileBytes(path("other.jpg")), png);
 
-    // An existing JPEG is replaced.
+    // An existing JPEG is replaced by saving, not by encoding for its name.
     ASSERT_TRUE(img.saveJpg(path("again.jpg"), 10));
+    const std::vector<unsigned char> first = fileBytes(path("again.jpg"));
+    std::vector<unsigned char> second;
+    EXPECT_TRUE(img.encodeJpg(path("again.jpg"), 90, second));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(fileBytes(path("again.jpg")), first);
     EXPECT_TRUE(img.saveJpg(path("again.jpg"), 90));
+    EXPECT_EQ(fileBytes(path("again.jpg")), second);
     EXPECT_EQ(run("identify -format '%Q' '" + path("again.jpg") + "'"), "90");
 }
 
@@ -137,9 +162,13 @@
     fs::create_directory("data");
     MyOfImage img;
     img.allocate(4, 4, OF_IMAGE_COLOR);
+    std::vector<unsigned char> encoded;
+    EXPECT_TRUE(img.encodeJpg("relative.jpg", 80, encoded));
+    EXPECT_FALSE(fs::exists("data/relative.jpg"));
     // A relative name must land in "data/" below the working directory.
     EXPECT_TRUE(img.saveJpg("relative.jpg", 80));
     EXPECT_TRUE(fs::exists("data/relative.jpg"));
+    EXPECT_EQ(fileBytes("data/relative.jpg"), encoded);
     EXPECT_FALSE(fs::exists("relative.jpg"));
 }
 
